The status bar's encoding and line-end panes are only as wide as their current text, so going from "UTF-8 BOM" to "KOI8-R" moves the panes at the right end of the bar. The CAP, NUM and SCRL panes do reserve room, but only for the font and style in force when the bar is built, so after a switch to a larger font they jump again. These five panes should keep a steady width while their texts change, and adapt when the font or style changes. An encoding name longer than expected may widen its pane once. Texts and object names stay the same.

The right end of the status bar holds five sunken panes, and the constructor builds them in two different ways. The encoding and line-end panes come from a loop that sets frame, shadow and alignment and says nothing about width. The three lock indicators come from a second loop that sets the same frame, shadow and alignment and then calls setMinimumWidth with a width measured for the indicator's text. The comment there states the aim: the panes should never jump.

The first group does not meet that aim at all. A QLabel's size hint follows its text, so every setFileFormat call that changes the length of either string changes the width of its pane. Both panes are permanent widgets added before the indicators, so a new width in one of them shifts its neighbours. Both also start without text, so they are narrow until the first format arrives.

The second group meets the aim only for the font it is built with. The width is taken from fontMetrics and frameWidth once, in the constructor, and stored as a plain number. If the font grows later, the number stays. An indicator that is off is empty and takes the old minimum, while one that is on needs more than that, so pressing the lock key moves the row again. A style with a different frame width makes the stored number stale in the same way.

Some hypothetical measurements show the first case. Suppose "UTF-8 BOM" measures 70 pixels, "KOI8-R" measures 45, and the frame is 1 pixel wide. Today the encoding pane asks for roughly 72 pixels with the first name and 47 with the second, so its left edge moves by about 25 pixels. If the pane reserves room for "UTF-8 BOM" by the formula that the indicators already use, it gets 70 + 2 + 8 = 80 pixels, and it keeps them for both names.

The second case works out similarly. Suppose "CAP" measures 24 pixels at construction, which gives a minimum width of 24 + 2 + 8 = 34. After a font change that doubles the advance to 48, today's minimum is still 34, while the shown text with its frame needs about 50. Measuring again gives 48 + 2 + 8 = 58, and that holds whether Caps Lock is on or off.

Both faults have the same root: no object owns the rule for how wide a pane is. I therefore want a small QLabel subclass, Pane, that knows the texts it must have room for and derives its minimum width from them. It also takes over the frame, shadow and alignment, which the two loops now repeat. It can live in the anonymous namespace, and it needs no Q_OBJECT because it adds no signals, slots or properties. The members of StatusBar remain QLabel pointers, so the class declaration and its accessors are untouched.

StatusBar already overrides eventFilter, so I could watch for font changes there instead. I decide against it for two reasons. A filter sees an event before the label handles it, and on a style change frameWidth is only brought up to date when the frame handles that event, so the measurement could come too early. The filter would also need somewhere to keep the texts of each pane, and StatusBar has no member for that. Overriding changeEvent in the pane, calling QLabel::changeEvent first and measuring afterwards, avoids both problems.

Another option is a fixed width chosen generously for all panes. That would waste space with small fonts and still fail with large ones. Overriding sizeHint alone is possible too, but the indicators express their width as a minimum width today. Keeping setMinimumWidth with the same formula means an indicator starts with exactly the value it has now.

The texts to reserve are easy to settle for most panes. Each indicator has one text, taken from indicatorTexts. The line end is documented as one of "CRLF", "LF" and "CR", so all three go in, and whichever is widest in the current font decides. The encoding is open-ended from the bar's point of view: the documentation of setFileFormat gives "UTF-8 BOM" and "KOI8-R" as examples, and other names probably occur. I start with "UTF-8 BOM" as the longer of those two.

For a longer encoding name the pane has to give way, because clipping the name would be worse than a shift. The pane remembers the new text and measures again, so it widens once and does not shrink when a shorter name follows. With the numbers above, a name of 90 pixels takes the pane from 80 to 100, and "KOI8-R" afterwards still gets 100. Remembering the text rather than its pixel width matters, since a stored width would go stale at the next font change. The list stays short because a text is added only if it is not there yet.

setFileFormat then has to go through the pane's own showText, since QLabel::setText is not virtual. That needs a static_cast from the QLabel member. The cast is sound because the constructor creates both objects as Pane. The line-end pane goes the same way, so a value outside the three known ones would be treated like a long encoding name. The indicators only ever need their one reserved text or nothing, so plain setText remains enough for them.

What a user can notice beyond the steadier row is that the encoding and line-end panes are a little wider and already have their room while empty. The window's smallest possible width probably grows by the same few pixels. The texts returned by the accessors do not change, the object names are kept, and the panes are added in the same order. Code or tests that look the panes up as QLabel keep working.

A test should call setFileFormat with "UTF-8 BOM" and "CRLF", note the minimum widths of both panes, then switch to "KOI8-R" and "LF" and expect the same widths. A second check should show an encoding name far longer than "UTF-8 BOM", expect a larger minimum, and expect it to remain after a short name returns. A third should set a clearly larger font on the bar and expect the minimum width of the Caps Lock indicator to grow. All three should compare widths with each other rather than with fixed pixel counts, because the metrics depend on the fonts of the machine.

@@ -3,9 +3,13 @@
 #include "app/texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace lexoria {
 
@@ -13,6 +17,60 @@
 
 const char *const indicatorTexts[] = { "CAP", "NUM", "SCRL" };
 const char *const indicatorNames[] = { "indicatorCaps", "indicatorNum", "indicatorScroll" };
+
+// Room left beside the widest text of a pane, not counting its frame.
+constexpr int panePadding = 8;
+
+/// One of the sunken panes at the right end of the bar. It has room for the
+/// widest of its texts even while it shows a shorter one or none, so the
+/// panes do not jump; the room is measured again when the font or the style
+/// changes.
+class Pane : public QLabel
+{
+public:
+    /// `texts` are the texts to keep room for from the start.
+    Pane(const QStringList &texts, QWidget *parent)
+        : QLabel(parent)
+        , m_texts(texts)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        reserveWidth();
+    }
+
+    /// Shows `text` and keeps room for it from now on: one wider than all
+    /// before widens the pane once, and a shorter one does not narrow it.
+    void showText(const QString &text)
+    {
+        if (!m_texts.contains(text)) {
+            m_texts.append(text);
+            reserveWidth();
+        }
+        setText(text);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it brings frameWidth() up to date.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveWidth();
+    }
+
+private:
+    void reserveWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString &text : std::as_const(m_texts))
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        setMinimumWidth(widest + 2 * frameWidth() + panePadding);
+    }
+
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -24,25 +82,15 @@
     m_idle = new QLabel(text(TXT_IDLE_PROMPT), this);
     m_idle->setObjectName(QStringLiteral("messagePane"));
     addWidget(m_idle, 1);
-    for (QLabel **label : { &m_encoding, &m_lineEnd }) {
-        *label = new QLabel(this);
-        (*label)->setFrameShape(QFrame::Panel);
-        (*label)->setFrameShadow(QFrame::Sunken);
-        (*label)->setAlignment(Qt::AlignCenter);
-        addPermanentWidget(*label);
-    }
+    m_encoding = new Pane({ QStringLiteral("UTF-8 BOM") }, this);
+    m_lineEnd = new Pane({ QStringLiteral("CRLF"), QStringLiteral("LF"), QStringLiteral("CR") }, this);
+    addPermanentWidget(m_encoding);
+    addPermanentWidget(m_lineEnd);
     m_encoding->setObjectName(QStringLiteral("encodingIndicator"));
     m_lineEnd->setObjectName(QStringLiteral("lineEndIndicator"));
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new Pane({ QLatin1String(indicatorTexts[i]) }, this);
         label->setObjectName(QLatin1String(indicatorNames[i]));
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // Sized for the text even while empty, so the panes never jump.
-        const int width = label->fontMetrics().horizontalAdvance(QLatin1String(indicatorTexts[i]))
-            + 2 * label->frameWidth() + 8;
-        label->setMinimumWidth(width);
         m_indicators[i] = label;
         addPermanentWidget(label);
     }
@@ -87,8 +135,9 @@
 
 void StatusBar::setFileFormat(const QString &encoding, const QString &lineEnd)
 {
-    m_encoding->setText(encoding);
-    m_lineEnd->setText(lineEnd);
+    // The constructor makes both of them as Pane.
+    static_cast<Pane *>(m_encoding)->showText(encoding);
+    static_cast<Pane *>(m_lineEnd)->showText(lineEnd);
 }
 
 void StatusBar::refreshIndicators()
